Rows in the agent picker sheet break on ordinary free text. A name or an instruction preview that contains line breaks spreads over several lines, and a long name or model label sets a minimum width that a narrow sheet cannot honour. Keep the name, the model badge and the preview on one line each, with an ellipsis where there is too little room. Hovering a text that is shortened should show the fuller one: the whole name, the full model id, or up to 400 characters of the instructions. Text that already fits on one line should look as it does now.

Each row puts three pieces of service data into plain QLabels: agent.name, the result of modelShortName() and the result of instructionPreview(). The labels are set to Qt::PlainText, which stops markup from being rendered but does nothing about the shape of the text. A plain QLabel draws a line break as a line break, and without word wrap it reports the width of its text as its minimum width. Both behaviours suit fixed captions and are wrong for text that a person typed into an agent's settings.

The line breaks are the more frequent case, because instructions are typically written as several short paragraphs. Take the instructions "Review code.\n\nBe brief.", which are 23 characters long. The preview keeps up to 40 characters, so this text comes back unchanged and the label draws three lines, the middle one blank. Under the new lines the instructions go through simplified() first, so the preview receives "Review code. Be brief.", which is 22 characters, and the row shows it on one line.

The order of those two steps matters. If I flattened the text after the preview is taken, line breaks and indentation would still use up part of the 40 characters, and an indented list would leave only a few words to read. Flattening first spends the limit on visible text. It also settles instructions that consist only of whitespace: they become an empty string, instructionPreview() returns no value for that, and the row gets no preview label where today it gets a blank one.

I do the flattening in the constructor and not inside instructionPreview(). That function is public and static, and its header describes it as returning the first 40 characters of the instructions. Other code or a test may rely on that literal reading. The row is where the single line is needed, so the row prepares the input and the function keeps its contract.

The width problem comes from the minimum size. Suppose a name measures 540 pixels in its font and the average letter is 9 pixels wide. Today the label's minimum width is about 540 pixels, the row's layout inherits that, and a narrower sheet must either clip the row or scroll sideways, depending on how the surrounding list is set up. With the new label the name insists on 8 average letters, so the same minimum falls to about 72 pixels and the end of the name gives way to an ellipsis.

The simplest alternative is to keep QLabel and set its horizontal size policy to Ignored. That lets the label shrink, but QLabel then clips the text in the middle of a letter with no sign that anything is missing. It would also discard the size hint, so the badge would no longer be as wide as its own word. Another alternative is to call setText() with an elided string on each resize, but then text() would hold the cut version, and code that looks up a label by its text would depend on the window's width.

So I add a small QLabel subclass, OneLineLabel, local to this source file. It keeps the flattened text whole in text(), reports a smaller minimum and draws the ellipsis itself only when it is narrower than its size hint. When the text fits, painting goes straight to QLabel, which is why rows that fit on one line today keep their look. The preferred size is still QLabel's own, so a sheet with enough room distributes its space as before.

The class has no Q_OBJECT macro, and that is deliberate. It needs no signals or slots, and without the macro its meta-object is still the one of QLabel. The badge depends on the "surface" property and the preview on "textRole", which probably feed selectors in an application style sheet, and selectors written for QLabel go on matching. For the same reason the cut case calls drawFrame() before it draws the text, since that is how QLabel paints a styled background, and the text takes its colour from the widget's palette.

The three labels should not shrink alike. The badge and the preview share a line, and Qt's box layout takes missing space from each of them until each one reaches its minimum. I give the badge 12 letters and the preview 3. A short badge such as "Mini" then has a minimum equal to its full width, so the preview does all the shrinking. A model label longer than that is cut as well, which is better than letting it push the row wider. The subtraction covers only the text's own width, so any padding of the badge still counts towards its minimum.

Once text can be cut, the reader needs a way to see the rest, and a tooltip is the natural place for it. The label shows one when it is too narrow for its text, or when the fuller text it holds says more than the label does. For the badge that fuller text is the complete model id, because the short label alone cannot tell two related models apart. A badge that already equals its id and fits gets no tooltip, so hovering does not repeat what is on screen.

For the preview the tooltip uses the instructions with their line breaks intact, because there is room for them there. Instructions can run to pages, and a tooltip that covers the screen helps nobody, so text::shortened() limits them to 400 characters. The comparison between label and fuller text is made on the flattened form. In the example above, both sides come to "Review code. Be brief.", and no tooltip appears as long as the label fits.

QToolTip guesses whether its text is rich, in the same way that QLabel does by default. Passing a name straight to it would bring back the guess that setTextFormat(Qt::PlainText) avoids in the row. Qt::convertFromPlainText() escapes the text and turns line breaks into markup. With Qt::WhiteSpaceNormal the result also wraps, which a plain tooltip would not do for a 400-character paragraph.

Nothing changes for code that uses the sheet. The constructor takes the same arguments, there is still one row per agent, and the labels can still be found as QLabel children. One difference can be noticed in text(): a name with repeated spaces or line breaks is now held in its flattened form. I accept that, because the label's size hint is computed from text(), and keeping the raw form there would bring the extra line heights back.

A test should build a sheet with the two-paragraph instructions and check that a label reads "Review code. Be brief.", and that whitespace-only instructions produce no preview label. It should also give an agent a very long name and check that the name label's minimumSizeHint() is narrower than its sizeHint() while text() still returns the full name. A short badge should report the same width for both hints. The tooltip condition can be exercised by sending a QHelpEvent to a badge whose id differs from its label. The painted ellipsis is best checked by eye in a narrow sheet, since the exact cut depends on the font.

@@ -2,7 +2,9 @@
  * Fills a sheet with one row per agent, or with a loading or empty message. The constructor
  * settles the state once through content(), and nothing here updates it afterwards, so a changed
  * agent list needs a new sheet. Each row takes its badge from modelShortName() and its preview
- * from instructionPreview(), and a click reports the id before closing.
+ * from instructionPreview(), and a click reports the id before closing. The texts of a row keep
+ * to one line each: they end in an ellipsis where the sheet is too narrow, and a hover shows the
+ * fuller text of one that is shortened.
  */
 #include "AgentPickerSheet.h"
 
@@ -16,12 +18,93 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least room each label keeps, in letters of average width, when a row is too narrow for all
+// its text. 12 leave a usual short badge whole while the preview beside it shrinks.
+constexpr int nameLetters = 8;
+constexpr int badgeLetters = 12;
+constexpr int previewLetters = 3;
+// How many characters of the instructions a hover shows; they can run to pages.
+constexpr int hoveredCharacters = 400;
+
+// Free text on one line: line breaks and runs of spaces become single spaces, and the end gives
+// way to an ellipsis where there is too little room. text() is never cut. Without Q_OBJECT the
+// class is a plain QLabel to a style sheet, so the rules for labels apply to it.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString &text, int keptLetters, QWidget *parent)
+        : QLabel(text.simplified(), parent)
+        , m_whole(text)
+        , m_keptLetters(keptLetters)
+    {
+        // Agent names and instructions are free text; without this QLabel would guess the format
+        // and could render markup in them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The fuller text a hover shows, when the label itself holds a shortened one.
+    void setWhole(const QString &whole) { m_whole = whole; }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text. Only the text's share shrinks, so the
+        // padding of a badge still counts.
+        QSize hint = QLabel::minimumSizeHint();
+        const int kept = m_keptLetters * fontMetrics().averageCharWidth();
+        hint.rwidth() -= std::max(0, fontMetrics().horizontalAdvance(text()) - kept);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!isCut() && m_whole.simplified() == text()))
+            return QLabel::event(event);
+        // A tooltip guesses its format too. Escaped markup shows the text as it is, and wraps.
+        const QString shown = Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the frame brings the style sheet's background with it.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_whole;
+    int m_keptLetters;
+};
+
+} // namespace
 
 AgentPickerSheet::Content AgentPickerSheet::content(bool isLoading, bool hasAgents)
 {
@@ -97,24 +180,25 @@
         line->setContentsMargins(16, 8, 16, 8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *name = new QLabel(agent.name, row);
-        // Agent names and instructions are free text; without this QLabel would guess the format
-        // and could render markup in them.
-        name->setTextFormat(Qt::PlainText);
+        auto *name = new OneLineLabel(agent.name, nameLetters, row);
         name->setFont(Fonts::system(17, QFont::Medium));
         texts->addWidget(name);
         auto *details = new QHBoxLayout;
         details->setSpacing(8);
         if (agent.model) {
-            auto *badge = new QLabel(modelShortName(*agent.model), row);
-            badge->setTextFormat(Qt::PlainText);
+            auto *badge = new OneLineLabel(modelShortName(*agent.model), badgeLetters, row);
+            badge->setWhole(*agent.model);
             badge->setFont(Fonts::system(12, QFont::Medium));
             badge->setProperty("surface", u"accentBadge"_s);
             details->addWidget(badge);
         }
-        if (const std::optional<QString> preview = instructionPreview(agent.instructions)) {
-            auto *label = new QLabel(*preview, row);
-            label->setTextFormat(Qt::PlainText);
+        // Flattened before the preview is taken, so that line breaks and indents do not use up its
+        // 40 characters. Instructions of nothing but whitespace come out empty and get no preview.
+        const QString instructions = agent.instructions.value_or(QString()).simplified();
+        if (const std::optional<QString> preview = instructionPreview(instructions)) {
+            auto *label = new OneLineLabel(*preview, previewLetters, row);
+            // The hover has room for the line breaks, so it gets the text as it was written.
+            label->setWhole(text::shortened(*agent.instructions, hoveredCharacters));
             label->setFont(Fonts::system(13));
             label->setProperty("textRole", u"tertiary"_s);
             details->addWidget(label);
